ExpectedFileTest repeats itself where it matters. RebaselineSwitch has the same set-or-clear branch in its constructor and its destructor. The three mismatch cases each repeat the steps that take the message from a failed comparison and search it, and a case that wrongly matches stops the ones after it. The path check depends on a hand-counted 52. Please state each of these once, so that new cases are short to write and a changed name needs no recounting. A wrong match should no longer hide the later cases. What the tests require must stay as strict.

The tests in this file check little, but they say it at length. Three things are written out more often than they need to be: how the environment variable is set or cleared, how a failed comparison is examined, and how long the expected ending of a path is. None of them is wrong today. The cost comes when someone adds a case or changes a name, because the same steps have to be copied and kept in agreement by hand.

In RebaselineSwitch the constructor saves the old value and then branches on `on`, calling setenv with "1" or unsetenv. The destructor has the same branch on `old`, calling setenv with the saved text or unsetenv. The literal "TARNWICK_REBASELINE" stands in five calls between them. A misspelling in any of these would still compile, and the switch would then silently set, read or restore the wrong variable. I want the name in one constant for these calls, and one private function that sets the variable or clears it.

That function takes a `const char*`, with null meaning that the variable is to be cleared. This suits both users: the constructor passes "1" or null, and the destructor passes `old->c_str()` or null. An optional string as parameter would also work, but the constructor would then have to build one just to carry a literal. A null pointer for an unset variable is also what getenv itself returns, so the convention is already familiar here.

The edge case to protect is a variable that is set to an empty text. The comment at the destructor says that this differs from not being set. If the variable holds "" beforehand, `old` has a value, and the present destructor calls setenv with "". In the new form `old->c_str()` is a non-null pointer to an empty text, so setenv is called with "" again. The function must therefore test the pointer and not the first character. If the variable was unset, `old` is empty, null is passed, and unsetenv runs as it does now. The order in the constructor also stays, with the copy made before anything is set.

The mismatch test has the longer repetition. Each of its three cases keeps an AssertionResult, requires it to be false with ASSERT_FALSE, turns its message into a string, searches that string with find, and prints it on failure. The three cases differ only in the text, the path and the part of the message they look for. One helper with those three parameters leaves just the differences in the test.

I want the helper to return a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside it, a failure would be reported at a line of the helper, and the reader would have to work out which case it came from. As a returned result inside EXPECT_TRUE, the failure is reported at the line of the case. It is also the form that MatchesExpectedFile already has, so the new checks read like the one above them. The helper has two ways to fail, a text that matched after all and a message without the wanted part, and it should say which one happened and show the message in the second.

One behaviour differs on purpose. Today ASSERT_FALSE returns from the test, so if the changed text wrongly matched, the shorter text and the missing file would not be tried in that run. With EXPECT_TRUE the test goes on and reports each case by itself. Nothing after a case needs its result, so going on is safe. The test still fails whenever a comparison succeeds that should not, so no check becomes weaker.

Take the text "one\nTWO\nthree\n" against a file that holds "one\ntwo\nthree\n". The present lines require the comparison to fail, and then look in its message for the path followed by " differs at line 2:", with "two" as expected and "TWO" as got. The new lines pass the same text and the same wanted part to the helper, which makes the same two checks. For "one\ntwo\n" the wanted part is still the one that begins with "line 3:" and finishes with "the end". The check that the file is left as it was stays between the second case and the missing file.

The path check takes the last 52 characters of the result and compares them with a literal ending of that length. The literal is "/tests/" followed by the name that was passed in, so the name is written twice and its length is counted once by hand. If I build the ending from the name and use its size, a path such as "/src/tests/display/expected/TabsAdvanceToTheNextStop.txt", which has 56 characters, is still cut at position 4 and compared with the same 52 characters. The comment that explains the 52 then has to go, while its remark about where the tests folder lies stays useful.

No new test is needed, because this is a rearrangement of tests. What has to hold is that the same inputs are compared and the same parts of the messages are required. I take care to carry those texts over unchanged, including the run of spaces after "got". The helper belongs in the unnamed namespace beside RebaselineSwitch, since it serves this file alone, and it needs nothing beyond the headers that the present checks already rely on.

@@ -21,26 +21,44 @@
 	{
 		// The old value is copied before anything is set, since setenv may invalidate the pointer
 		// getenv gave.
-		if (const char* value = getenv("TARNWICK_REBASELINE"))
+		if (const char* value = getenv(Variable))
 			old = value;
-		if (on)
-			setenv("TARNWICK_REBASELINE", "1", 1);
-		else
-			unsetenv("TARNWICK_REBASELINE");
+		Set(on ? "1" : nullptr);
 	}
 	// Runs on a failed ASSERT too, since that returns from the test. An empty old means the
 	// variable was not set, which differs from set to nothing.
 	~RebaselineSwitch()
 	{
-		if (old)
-			setenv("TARNWICK_REBASELINE", old->c_str(), 1);
-		else
-			unsetenv("TARNWICK_REBASELINE");
+		Set(old ? old->c_str() : nullptr);
 	}
 
 private:
+	static constexpr const char* Variable = "TARNWICK_REBASELINE";
+
+	// Sets the variable to VALUE, which may be empty, or clears it when VALUE is null.
+	static void Set(const char* value)
+	{
+		if (value)
+			setenv(Variable, value, 1);
+		else
+			unsetenv(Variable);
+	}
+
 	std::optional<std::string> old;
 };
+
+// Success when TEXT does not match the file at PATH and the message about it contains WANTED. It
+// returns a result, so that a failure is reported at the line of the case.
+testing::AssertionResult MismatchSays(const std::string& text, const std::string& path, const std::string& wanted)
+{
+	testing::AssertionResult result = MatchesExpectedFile(text, path);
+	if (result)
+		return testing::AssertionFailure() << "the text matched " << path;
+	std::string message = result.message();
+	if (message.find(wanted) == std::string::npos)
+		return testing::AssertionFailure() << "no \"" << wanted << "\" in the message:\n" << message;
+	return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,21 +69,13 @@
 	folder.Write("dump.txt", "one\ntwo\nthree\n");
 	std::string path = folder.File("dump.txt");
 	EXPECT_TRUE(MatchesExpectedFile("one\ntwo\nthree\n", path));
-	testing::AssertionResult changed = MatchesExpectedFile("one\nTWO\nthree\n", path);
-	ASSERT_FALSE(changed);
-	std::string message = changed.message();
-	EXPECT_NE(message.find(path + " differs at line 2:\n  expected \"two\"\n  got      \"TWO\"\n"), std::string::npos)
-		<< message;
-	testing::AssertionResult shorter = MatchesExpectedFile("one\ntwo\n", path);
-	ASSERT_FALSE(shorter);
-	std::string cut = shorter.message();
-	EXPECT_NE(cut.find("line 3:\n  expected \"three\"\n  got      the end"), std::string::npos) << cut;
+	EXPECT_TRUE(MismatchSays("one\nTWO\nthree\n", path,
+		path + " differs at line 2:\n  expected \"two\"\n  got      \"TWO\"\n"));
+	EXPECT_TRUE(MismatchSays("one\ntwo\n", path, "line 3:\n  expected \"three\"\n  got      the end"));
 	// A mismatch must leave the expected file as it was.
 	EXPECT_EQ(folder.Read("dump.txt"), "one\ntwo\nthree\n");
-	testing::AssertionResult missing = MatchesExpectedFile("x\n", folder.File("none.txt"));
-	ASSERT_FALSE(missing);
-	EXPECT_NE(std::string(missing.message()).find(folder.File("none.txt") + ": not there"), std::string::npos)
-		<< missing.message();
+	std::string missing = folder.File("none.txt");
+	EXPECT_TRUE(MismatchSays("x\n", missing, missing + ": not there"));
 }
 
 TEST(ExpectedFileTest, RebaseliningWritesTheTextInsteadOfComparing)
@@ -84,9 +94,10 @@
 {
 	RebaselineSwitch off(false);
 	EXPECT_FALSE(Rebaselining());
-	std::string path = ExpectedFilePath("display/expected/TabsAdvanceToTheNextStop.txt");
-	// The 52 is the length of the expected ending; what stands before it depends on where the
-	// tests folder lies.
-	EXPECT_EQ(path.substr(path.size() - 52), "/tests/display/expected/TabsAdvanceToTheNextStop.txt");
+	const std::string name = "display/expected/TabsAdvanceToTheNextStop.txt";
+	const std::string ending = "/tests/" + name;
+	std::string path = ExpectedFilePath(name);
+	// What stands before the ending depends on where the tests folder lies.
+	EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
 	EXPECT_EQ(ExpectedFilePath("/tmp/x.txt"), "/tmp/x.txt");
 }
